The commissioning report's tests check the content of pages and workbook rows for two kinds of meter: one read in full and one that stayed silent. Meters in between are untested: one that answered but lost its energy, ratio or measurement read, one whose site wants only some settings, and one that was never asked. For these, please check that what was read is shown, that no reading or wiring verdict is invented, that the reason for an unanswered meter appears, and that the workbook columns stay aligned. Also check that the silent meter's page shows no zero readings.

The report tests work from two extremes. `pageHoldsEveryValue` renders index 0 of `filledReport()`, a meter with every group present, and `silentMeterPage` renders index 1, a meter where nothing was read. A real board also gives results between those two, because each meter's identity, ratios, measurements and energy counters are separate reads and any of them can fail alone.

The data model already allows for this. In `MeterReportPage`, `identity`, `measurements`, `energy` and `ratios` are separate optionals, `findings` is documented as empty when the measurements or the ratios could not be read, and `reached` tells a meter that was never asked from one that did not reply. A writer that treated one missing group as if all were missing, or as if none were, would probably pass both extremes.

The most harmful mistake would be an invented zero. `formatMeasurement` with a map and a key is documented to read an absent quantity as 0, so a writer that renders an empty map gets numbers that look plausible. On a commissioning document a baseline of 0.0000 kWh is worse than a blank, because later readings start from it.

The silent page shows how loose the present guard is. Its only check on readings is that the energy heading is not directly followed by "Import Active Energy". If that page printed "Frequency 0.00", the squeezed text would contain "Frequency0.00" and the present lines would still pass. With a rejected fragment per quantity, made of its label followed by "0.", the same text fails on "Frequency0.". I stop at the decimal point so that the check does not depend on how many decimals the writer would have used.

For the middle ground I build a second report, `partlyReadReport()`, instead of adding pages to `filledReport()`. The workbook and file-writing tests probably count the pages of the existing report, and its two pages have a clear meaning. The new report has four meters at addresses 4 to 7: one without energy, one without identity and ratios, one without measurements, and one that was never asked.

The sites' wishes differ there on purpose. The first meter is wanted to hold only an alarm delay and a model, while the others are wanted to hold only their two ratios. That makes the order of the workbook's setting columns a real question. `reportSettingKeys` promises the order in which a site comparison lists the settings, so the ratios must come before the alarm delay even though the first page does not mention them. Columns collected in page order would put the alarm delay first and fail.

The expected cells follow from that. For address 4 the four ratio cells are empty, and the alarm delay reads "7" wanted and "5" held. For address 5 the ratio cells are "40", "-", "1", "-", and the alarm and model cells are empty. An empty cell means that the site does not ask for the setting, and "-" means that it was asked for but not read. A writer that mixed up the two would mislead whoever acts on the sheet, so I compare everything before the verdict column exactly.

I check those rows through `commissioningWorkbookHeaders` and `commissioningWorkbookRows` instead of a second run through openpyxl. The question here is which cell stands under which header, and the two functions answer it directly. Reading the zipped file back is a separate concern, and repeating it would need a second JSON expectation without saying more about alignment.

The verdict needs care, because I know its exact wording only for the silent meter. For meters without findings I therefore require that `reportVerdict` is empty, that the cell is not blank, that it is none of the severity keywords, and that it does not say "the meter did not answer". The never-asked meter must also read differently from one that answered but could not be judged, since `reportVerdictText` is documented to give separate reasons. For the judged meter I only ask that the cell is one of the keywords.

On the PDF side, one data-driven test takes the three answered meters in both languages. Each row says which settings the site wants and whether they were read. For address 5 the page must show "Current Ratio", "40", "-" and "not read" side by side, and no alarm row. For address 4 it must show the alarm delay as 7 against 5, "differs". Whether measurements, energy rows and check ids are expected comes straight from the page's own optionals and findings, so the test states the rule instead of three separate lists.

The unanswered page gets its own test. The contract on `reached` and `answered` says that such a page says so, with the problem, and the silent page in `filledReport()` has no problem text to look for. I render the same page once as never asked and once as asked without an answer, and expect the reason both times. I do not require the problem text on a partly read page, because the contract promises it only for unanswered meters. I would want to read the PDF writer before pinning that.

To avoid writing the same expectations twice, I move the row texts into small helpers. `cycleRows` and `energyRows` give label plus value, with the quantity's own decimals for the cycle and four for energy, exactly as the loops in `pageHoldsEveryValue` do now. `settingRowText` joins label, wanted, held and state in the same order as the present loop. The full page is still held to the same strings.

`silentMeterPage` writes its bytes to a temporary file before calling `pdfText`, and the new page tests need the same steps, so that becomes `pageText`. If the file cannot be written, it returns an empty string. That cannot slip through, because each test that uses it first looks for text that must be present or checks that the text is not empty.

Finally, the folder writer should give every page its document, including that of the meter nobody asked. It is documented to write a PDF for every page, so a site with four incomplete meters must yield four PDFs and one workbook, in that order. A board with one dead line is exactly when someone looks for the missing meter's sheet. A quiet omission there would look like a meter that does not exist.

@@ -1,7 +1,8 @@
 // The commissioning report's documents read back by tools that share no code
 // with the writers: poppler's pdftotext and pdfinfo for every value of a
 // filled report on its PDF page, in both languages, and openpyxl for the
-// site's workbook; and the names of the files it writes.
+// site's workbook; what it shows of meters read only in part or never asked;
+// and the names of the files it writes.
 #include "export/commissioningfiles.h"
 #include "export/commissioningpdf.h"
 #include "export/commissioningworkbook.h"
@@ -168,6 +169,59 @@
     return report;
 }
 
+// What lies between filledReport's two pages: three meters that answered, each
+// short of another group of readings, and one that was never asked. The site
+// wants an alarm delay and a model of the first, only the ratios of the others.
+CommissioningReport partlyReadReport()
+{
+    CommissioningReport report;
+    report.site = QStringLiteral("Board 5");
+    report.date = QDateTime(QDate(2025, 3, 14), QTime(9, 26));
+    for (int address = 4; address <= 7; ++address) {
+        MeterReportPage page;
+        page.line = QStringLiteral("/dev/ttyUSB0");
+        page.address = address;
+        page.name = QStringLiteral("Feeder %1").arg(address);
+        page.answered = true;
+        page.problem = QStringLiteral("one read timed out");
+        report.pages << page;
+    }
+    const HeldSettings held = heldSettings();
+    SiteMeter delayAndModel;
+    delayAndModel.settings.alarm.delay = 7;
+    delayAndModel.identity.model = wantedMeter().identity.model;
+    SiteMeter ratiosOnly;
+    ratiosOnly.settings.currentRatio = 40;
+    ratiosOnly.settings.voltageRatio = 1;
+
+    MeterReportPage &noEnergy = report.pages[0];
+    noEnergy.identity = held.identity;
+    noEnergy.settings = compareWithSite(delayAndModel, held);
+    noEnergy.measurements = cycleValues();
+    noEnergy.ratios = held.ratios;
+    noEnergy.findings = checkWiring(*noEnergy.measurements, *noEnergy.ratios);
+    noEnergy.loadPowerFactors = QStringLiteral("0.8lag:0.95lead");
+
+    // Without the ratios there is nothing to judge the wiring with.
+    MeterReportPage &noRatios = report.pages[1];
+    noRatios.settings = compareWithSite(ratiosOnly, HeldSettings());
+    noRatios.measurements = cycleValues();
+    noRatios.energy = energyValues();
+
+    MeterReportPage &noMeasurements = report.pages[2];
+    noMeasurements.identity = held.identity;
+    noMeasurements.settings = compareWithSite(ratiosOnly, held);
+    noMeasurements.energy = energyValues();
+    noMeasurements.ratios = held.ratios;
+
+    MeterReportPage &neverAsked = report.pages[3];
+    neverAsked.reached = false;
+    neverAsked.answered = false;
+    neverAsked.problem = QStringLiteral("the line could not be opened");
+    neverAsked.settings = compareWithSite(ratiosOnly, HeldSettings());
+    return report;
+}
+
 // Text with every blank and line break taken out: a wrapped cell reads
 // the same as one on a single line.
 QString squeezed(QString text)
@@ -192,6 +246,20 @@
     return runTool(QStringLiteral("pdftotext"),
                    {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
                     QStringLiteral("-")});
+}
+
+// The text of one meter's document as rendered in memory; empty when it could
+// not be saved for pdftotext.
+QString pageText(const CommissioningReport &report, int page)
+{
+    const QByteArray pdf = meterReportPdf(report, page);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.pdf"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+        return QString();
+    file.close();
+    return pdfText(path);
 }
 
 // One row of the settings table: both labels, the wanted and held texts, and the state.
@@ -244,6 +312,51 @@
     return QString();
 }
 
+// The row as the page shows it: label, wanted, held and state side by side.
+QString settingRowText(const SettingRow &row, bool english)
+{
+    return QString::fromUtf8(english ? row.english : row.chinese) + row.wanted + row.held +
+           stateText(row.state, english);
+}
+
+QString quantityLabel(const MeasuredQuantity &q, bool english)
+{
+    return QString::fromUtf8(english ? q.englishLabel : q.label);
+}
+
+// Every measurement with its own label and decimals: a value printed with a
+// different precision is not found.
+QStringList cycleRows(bool english)
+{
+    const MeasurementMap cycle = cycleValues();
+    QStringList rows;
+    for (const MeasuredQuantity &q : cycleQuantities())
+        rows << quantityLabel(q, english) +
+                    QString::number(cycle.value(QLatin1String(q.key)), 'f', decimalsOf(q));
+    return rows;
+}
+
+// The energy baseline's rows, four decimals.
+QStringList energyRows(bool english)
+{
+    const MeasurementMap energy = energyValues();
+    QStringList rows;
+    for (const MeasuredQuantity &q : energyQuantities())
+        rows << quantityLabel(q, english) +
+                    QString::number(energy.value(QLatin1String(q.key)), 'f', 4);
+    return rows;
+}
+
+// How the rows of quantities that were not read would begin if the page made
+// them up as zeros, whatever their decimals.
+QStringList zeroRows(const QVector<MeasuredQuantity> &quantities, bool english)
+{
+    QStringList rows;
+    for (const MeasuredQuantity &q : quantities)
+        rows << quantityLabel(q, english) + QStringLiteral("0.");
+    return rows;
+}
+
 } // namespace
 
 class CommissioningReportTest : public QObject
@@ -257,11 +370,17 @@
     void pageHoldsEveryValue();
     void silentMeterPage_data();
     void silentMeterPage();
+    void partlyReadMeterPage_data();
+    void partlyReadMeterPage();
+    void unansweredMeterSaysWhy_data();
+    void unansweredMeterSaysWhy();
     void longFindingsGoOnAnotherPage();
     void workbookReadsBack();
+    void workbookRowsOfPartlyReadMeters();
     void fileNames_data();
     void fileNames();
     void writesEveryFile();
+    void writesPartlyReadMeters();
 
 private:
     bool haveTool(const QString &program);
@@ -339,22 +458,13 @@
     // Each setting wanted and held, row by row.
     expect(T("Setting", "设置项") + T("Wanted", "应为") + T("Held", "现为") + T("State", "状态"));
     for (const SettingRow &row : settingRows(english))
-        expect(T(row.english, row.chinese) + row.wanted + row.held + stateText(row.state, english));
-
-    // Every measurement with its own label and decimals.
-    const MeasurementMap cycle = cycleValues();
-    for (const MeasuredQuantity &q : cycleQuantities()) {
-        const QString label = T(q.englishLabel, q.label);
-        // Each value is formatted with its quantity's own decimals, so a value printed with a
-        // different precision is not found.
-        expect(label + QString::number(cycle.value(QLatin1String(q.key)), 'f', decimalsOf(q)));
-    }
-    // The energy baseline, four decimals.
+        expect(settingRowText(row, english));
+
+    for (const QString &row : cycleRows(english))
+        expect(row);
     expect(T("Energy baseline (kWh)", "电能基数 (kWh)"));
-    const MeasurementMap energy = energyValues();
-    for (const MeasuredQuantity &q : energyQuantities())
-        expect(T(q.englishLabel, q.label) +
-               QString::number(energy.value(QLatin1String(q.key)), 'f', 4));
+    for (const QString &row : energyRows(english))
+        expect(row);
 
     // The wiring verdict: every finding as the check words it, with its figures.
     expect(T("Wiring verdict", "接线判断"));
@@ -401,14 +511,8 @@
     const auto T = [english](const char *en, const char *zh) {
         return QString::fromUtf8(english ? en : zh);
     };
-    // Index 1 writes the silent meter's page to memory instead of a file.
-    const QByteArray pdf = meterReportPdf(filledReport(), 1);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("silent.pdf"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size());
-    file.close();
-    const QString raw = pdfText(path);
+    // Index 1 is the silent meter's page.
+    const QString raw = pageText(filledReport(), 1);
     const QString text = squeezed(raw);
     for (const QString &wanted :
          {T("Line", "线路") + QStringLiteral("tcp://10.0.0.9:502"),
@@ -422,9 +526,105 @@
     QVERIFY2(!text.contains(squeezed(T("Energy baseline (kWh)", "电能基数 (kWh)")) +
                             T("Import Active Energy", "正向有功电能")),
              qPrintable(raw));
+    for (const QString &row : zeroRows(cycleQuantities(), english) +
+                                  zeroRows(energyQuantities(), english))
+        QVERIFY2(!text.contains(squeezed(row)), qPrintable(row));
     // No wiring check id at all: the silent meter got no verdict.
     for (const QString &id : wiringCheckIds())
         QVERIFY2(!text.contains(id), qPrintable(id));
+}
+
+void CommissioningReportTest::partlyReadMeterPage_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<int>("index");
+    // The English labels of the settings the site wants, and whether the meter gave them.
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<bool>("settingsRead");
+
+    const QStringList delayAndModel = {"Alarm delay (s)", "Model"};
+    const QStringList ratios = {"Current Ratio", "Voltage Ratio"};
+    for (const bool english : {true, false}) {
+        const char *language = english ? "English" : "Chinese";
+        QTest::addRow("no energy, %s", language) << english << 0 << delayAndModel << true;
+        QTest::addRow("no ratios, %s", language) << english << 1 << ratios << false;
+        QTest::addRow("no measurements, %s", language) << english << 2 << ratios << true;
+    }
+}
+
+void CommissioningReportTest::partlyReadMeterPage()
+{
+    QFETCH(bool, english);
+    QFETCH(int, index);
+    QFETCH(QStringList, wanted);
+    QFETCH(bool, settingsRead);
+    LanguageState::instance().setEnglish(english);
+    const CommissioningReport report = partlyReadReport();
+    const MeterReportPage &page = report.pages.at(index);
+    const QString raw = pageText(report, index);
+    const QString text = squeezed(raw);
+    QVERIFY2(!text.isEmpty(), "pdftotext read nothing");
+    const auto check = [&](const QString &row, bool present) {
+        const QString problem = present ? QStringLiteral("missing") : QStringLiteral("unwanted");
+        QVERIFY2(text.contains(squeezed(row)) == present,
+                 qPrintable(QStringLiteral("%1 \"%2\" in:\n%3").arg(problem, row, raw)));
+    };
+
+    // Some reads were answered, so the page must not call the meter silent.
+    check(english ? QStringLiteral("the meter did not answer") : QStringLiteral("仪表未应答"),
+          false);
+    // The settings the site wants, and no row for one it leaves alone.
+    for (SettingRow row : settingRows(english)) {
+        if (!settingsRead) {
+            row.held = QStringLiteral("-");
+            row.state = SettingComparison::NotRead;
+        }
+        check(settingRowText(row, english), wanted.contains(QString::fromUtf8(row.english)));
+    }
+    // A group that was read is there in full; one that was not leaves no zeros behind.
+    for (const QString &row : cycleRows(english))
+        check(row, page.measurements.has_value());
+    if (!page.measurements) {
+        for (const QString &row : zeroRows(cycleQuantities(), english))
+            check(row, false);
+    }
+    for (const QString &row : energyRows(english))
+        check(row, page.energy.has_value());
+    if (!page.energy) {
+        for (const QString &row : zeroRows(energyQuantities(), english))
+            check(row, false);
+    }
+    // The wiring is judged only where both measurements and ratios were read.
+    for (const QString &id : wiringCheckIds())
+        check(id, !page.findings.isEmpty());
+}
+
+void CommissioningReportTest::unansweredMeterSaysWhy_data()
+{
+    // The same English and Chinese rows.
+    pageHoldsEveryValue_data();
+}
+
+void CommissioningReportTest::unansweredMeterSaysWhy()
+{
+    QFETCH(bool, english);
+    LanguageState::instance().setEnglish(english);
+    CommissioningReport report = partlyReadReport();
+    // Never asked, then asked without an answer: the reason is on the page either way.
+    for (const bool reached : {false, true}) {
+        report.pages[3].reached = reached;
+        const QString raw = pageText(report, 3);
+        const QString text = squeezed(raw);
+        QVERIFY2(text.contains(squeezed(report.pages.at(3).problem)), qPrintable(raw));
+        QVERIFY2(text.contains((english ? QStringLiteral("Address") : QStringLiteral("地址")) +
+                               QStringLiteral("7")),
+                 qPrintable(raw));
+        for (const QString &row : zeroRows(cycleQuantities(), english) +
+                                      zeroRows(energyQuantities(), english))
+            QVERIFY2(!text.contains(squeezed(row)), qPrintable(row));
+        for (const QString &id : wiringCheckIds())
+            QVERIFY2(!text.contains(id), qPrintable(id));
+    }
 }
 
 void CommissioningReportTest::longFindingsGoOnAnotherPage()
@@ -593,6 +793,75 @@
     QVERIFY2(checker.exitCode() == 0, output.constData());
 }
 
+void CommissioningReportTest::workbookRowsOfPartlyReadMeters()
+{
+    LanguageState::instance().setEnglish(true);
+    const CommissioningReport report = partlyReadReport();
+    // The ratios come first although the first meter's site does not ask for them.
+    QStringList expectedHeaders = {"Site",
+                                   "Line",
+                                   "Address",
+                                   "Name",
+                                   "Location",
+                                   "Model",
+                                   "Software",
+                                   "Hardware",
+                                   "Protocol",
+                                   "Current Ratio (wanted)",
+                                   "Current Ratio (held)",
+                                   "Voltage Ratio (wanted)",
+                                   "Voltage Ratio (held)",
+                                   "Alarm delay (s) (wanted)",
+                                   "Alarm delay (s) (held)",
+                                   "Model (wanted)",
+                                   "Model (held)",
+                                   "Wiring verdict"};
+    const int verdict = expectedHeaders.size() - 1;
+    for (const MeasuredQuantity &q : energyQuantities())
+        expectedHeaders << QStringLiteral("%1 (kWh)").arg(QLatin1String(q.englishLabel));
+    QCOMPARE(commissioningWorkbookHeaders(report), expectedHeaders);
+
+    // Up to the verdict: empty where the site does not ask, "-" where the read failed.
+    const DeviceIdentity held = *heldSettings().identity;
+    const QStringList known = {held.model, held.software, held.hardware, held.protocol};
+    const QStringList blank = {"", "", "", ""};
+    const QStringList ratiosNotRead = {"40", "-", "1", "-"};
+    const QString line = QStringLiteral("/dev/ttyUSB0");
+    const QList<QStringList> expectedRows = {
+        QStringList{"Board 5", line, "4", "Feeder 4", ""} + known + blank +
+            QStringList{"7", "5", held.model, held.model},
+        QStringList{"Board 5", line, "5", "Feeder 5", ""} + blank + ratiosNotRead + blank,
+        QStringList{"Board 5", line, "6", "Feeder 6", ""} + known +
+            QStringList{"40", "40", "1", "2"} + blank,
+        QStringList{"Board 5", line, "7", "Feeder 7", ""} + blank + ratiosNotRead + blank,
+    };
+    const QStringList severities = {severityKeyword(CheckSeverity::Ok),
+                                    severityKeyword(CheckSeverity::Warning),
+                                    severityKeyword(CheckSeverity::Fault)};
+    const QList<QStringList> rows = commissioningWorkbookRows(report);
+    QCOMPARE(rows.size(), expectedRows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const MeterReportPage &page = report.pages.at(i);
+        const QStringList row = rows.at(i);
+        QCOMPARE(row.size(), expectedHeaders.size());
+        QCOMPARE(QStringList(row.mid(0, verdict)), expectedRows.at(i));
+        // A severity only where the wiring was judged; elsewhere the reason there is none.
+        const bool judged = !page.findings.isEmpty();
+        QCOMPARE(reportVerdict(page).has_value(), judged);
+        QCOMPARE(severities.contains(row.at(verdict)), judged);
+        QVERIFY(!row.at(verdict).isEmpty());
+        QVERIFY(row.at(verdict) != QStringLiteral("the meter did not answer"));
+        QStringList energy;
+        for (const MeasuredQuantity &q : energyQuantities())
+            energy << (page.energy
+                           ? QString::number(page.energy->value(QLatin1String(q.key)), 'f', 4)
+                           : QString());
+        QCOMPARE(QStringList(row.mid(verdict + 1)), energy);
+    }
+    // Never asked is another reason than answered but not judged.
+    QVERIFY(rows.at(3).at(verdict) != rows.at(1).at(verdict));
+}
+
 void CommissioningReportTest::fileNames_data()
 {
     QTest::addColumn<QString>("site");
@@ -694,5 +963,24 @@
     QVERIFY(written.isEmpty());
 }
 
+void CommissioningReportTest::writesPartlyReadMeters()
+{
+    LanguageState::instance().setEnglish(true);
+    QTemporaryDir dir;
+    QStringList written;
+    QString error;
+    QVERIFY2(writeCommissioningReport(dir.filePath(QStringLiteral("partly")), partlyReadReport(),
+                                      written, error),
+             qPrintable(error));
+    QStringList names;
+    for (const QString &path : written)
+        names << QFileInfo(path).fileName();
+    // Every meter has its document, the one never asked (address 7) included.
+    const QStringList expected = {"Board_5-ttyUSB0-4.pdf", "Board_5-ttyUSB0-5.pdf",
+                                  "Board_5-ttyUSB0-6.pdf", "Board_5-ttyUSB0-7.pdf",
+                                  "Board_5.xlsx"};
+    QCOMPARE(names, expected);
+}
+
 QTEST_MAIN(CommissioningReportTest)
 #include "tst_commissioningreport.moc"
